The install test splits text into pieces in two ways: a hand-written character loop in Split, and separate stream loops that read the tmpfiles.d entry and the service unit line by line. Make this one short piece of logic, with the checks seeing the same rules and settings as today, so that it is easier to read and trust.

Split walks its text character by character, collects a `part`, pushes it when it meets the separator and the part is not empty, and then repeats the same push after the loop for the last part. That is a hand-made `std::getline` with a custom delimiter, and the emptiness test and the push both stand there twice. Meanwhile, the two tests that read the tmpfiles.d entry and the service unit each set up an `std::istringstream` just to loop over lines, which is the same job with a newline as the separator.

I rewrite the body of Split around `std::getline` with the separator, keeping one emptiness test, and let both line loops iterate over `Split(..., '\n')`. The opposite direction, dropping Split and using streams everywhere, would spread the skipping of empty parts over the callers. The words of a tmpfiles.d rule stay with `words >> type >> path`, because that extraction accepts any run of whitespace, while Split takes a single separator character.

The results of Split do not change. For "a;;b;" with ';' the present loop gives "a" and "b": the second ';' finds `part` empty, and nothing is left over at the end. With `std::getline` the pieces are "a", "" and "b", the empty one is skipped, and the trailing ';' produces no further piece. For "a;b" the last piece ends at the end of the text, and `std::getline` still delivers it, so the separate push after the loop is no longer needed. An empty text gives an empty vector both ways.

The one difference for the line loops is that blank lines no longer reach their bodies. In the rules loop a blank line already fails the extraction and hits `continue`; in the unit loop it matches neither "UMask=" nor "CapabilityBoundingSet=". Both loops only read `line`, so a const reference is enough, and the vector that Split returns lives as long as the range-based loop. The existing assertions on the rules and on the bounding set should pin this down, so I see no need for a new case.

@@ -77,16 +77,10 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c != separator) {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
     return parts;
 }
 
@@ -338,8 +332,7 @@
     // The rules: the only folders of group lp are the two that hold printers' keys, each
     // set-group-id and sticky; every other folder is root's, written by root only.
     std::map<std::string, std::array<std::string, 3>> rules;  // path: mode, user, group
-    std::istringstream lines(ReadText(conf));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Split(ReadText(conf), '\n')) {
         std::istringstream words(line);
         std::string type, path, mode, user, group;
         if (!(words >> type >> path >> mode >> user >> group) || type.starts_with("#")) continue;
@@ -425,8 +418,7 @@
     // The unit's capabilities, as setpriv's bounding set: "-all,+dac_override,...".
     std::string bounding = "-all";
     std::string umask = "0022";
-    std::istringstream unit(ReadText(Prefix() / "lib/systemd/system/qovaslm.service"));
-    for (std::string line; std::getline(unit, line);) {
+    for (const std::string& line : Split(ReadText(Prefix() / "lib/systemd/system/qovaslm.service"), '\n')) {
         if (line.starts_with("UMask=")) umask = line.substr(6);
         if (!line.starts_with("CapabilityBoundingSet=")) continue;
         for (std::string capability : Split(line.substr(line.find('=') + 1), ' ')) {
